Choosing a LUT row only compares the file-name hash with the atlas that is already current. If that atlas failed to load, or its image size or metadata changed since, picking it again moves the row and nothing else. The effect then keeps a missing or outdated texture, or cuts the atlas with old tile numbers. The atlas hash and tile values also stay wrong when they no longer match the current atlas. Picking a LUT should bring all of this up to date, while a plain row change must still avoid another upload.

`choose_lut` makes one decision for everything except the row: it compares `atlas.current.hash` with `entry.hash`. When the two differ, it selects the atlas and fills the `source_atlas`, `tile_size` and `tile_amount` mirrors. When they match, it only writes `atlas_index`. The hash is computed from the file name, so a match means that the name is the same. It does not say that the texture was loaded, that the image is still the same size, or that the metadata is still what it was.

The clearest failure is an atlas that did not load. `select_atlas` makes the entry current even when the image is unreadable or the upload fails, and it records the result in `current.texture_ready`. From then on the hashes match, so picking any row of that atlas skips the selection. If the user repairs the file and the library entry becomes readable, clicking it still does nothing for the texture. The only way out is to pick a different atlas and come back.

The second failure concerns geometry. Suppose `Film.png` is 1024 by 64 pixels and is current with the metadata line `Film.png,2,32,32`, so both tile mirrors hold 32. The user changes the line to `Film.png,1,64,16`, which fits the same image, and the panel then offers an entry with the new metadata. Choosing row 0 under the present lines leaves `tile_size` and `tile_amount` at 32 and marks only `atlas_index` dirty. With the new lines the metadata comparison fails, `current.metadata` takes the new record, and the mirrors become 64 and 16, both dirty. The texture is not uploaded again, because the pixels did not need to change.

The third failure is in the mirrors themselves. They can also be filled by reading values back from the effect, for example after a preset load, so they can disagree with the holder. If a preset names an atlas that the library does not have, the holder probably keeps its old atlas while `source_atlas` carries the preset's hash. Choosing a row of the old atlas then passes the hash test and leaves the foreign hash in place. For this reason I want the mirrors compared with the current entry on their own, not only refreshed as a side effect of a selection.

I considered replacing the hash test with a full `lut_entry` comparison, which the defaulted `operator==` offers. That is too blunt. `texture_ready` means "header readable" in the library but "texture and view came from this entry" in the holder, so an atlas whose decode failed would look different for a reason that has to be handled by name. A changed label would also cause a new upload. Instead, `compare_atlas` returns one of three answers: nothing changed, only the metadata changed, or the image has to be selected.

Within `compare_atlas`, the order of the tests matters. A different hash always means selection, whether or not the entry is readable, which is today's behaviour. For the same hash, an unreadable entry gives `atlas_change::none`, because it brings no pixels and its geometry may be empty, so it must not overwrite a working atlas. After that, a current entry that is not ready, or a different width or height, asks for the image again. Only then is the metadata compared.

For the failed load, take `current.hash` equal to `entry.hash`, `current.texture_ready` false and `entry.texture_ready` true. The present condition is false, so `select_atlas` is not called. The new comparison returns `atlas_change::image` and the load is tried again. If the decode keeps failing, each further pick of a row tries once more. That costs a file read per choice, which is acceptable for something the user does by hand, and it needs no retry counter.

An image replaced by another of the same name and the same size remains undetected, since an entry carries neither a timestamp nor a content hash. Detecting that would need more data in the entry, which belongs to the library code. I leave the channel count out of the comparison as well, because it does not affect how the atlas is cut into rows and tiles.

`mirror_current_atlas` always reads from `atlas->current`, so the mirrors describe what the holder has and not an entry it may have declined. After a selection it marks all three mirrors dirty even when the values happen to be equal, as the code does now. Otherwise it marks only a mirror whose value really changes, so an ordinary row change in a healthy atlas still dirties `atlas_index` alone. The row is still written every time.

Tests should pin down both sides. Choosing another row of a loaded, unchanged atlas must leave the release queue and the other three dirty flags alone. Further cases are a failed load followed by a readable entry, a changed image size, the 32/32 to 64/16 metadata change without a new texture, a foreign hash in `source_atlas`, and an unreadable entry with the current hash, which must leave the texture and the geometry as they are.

@@ -2,11 +2,13 @@
  * Keeps one runtime_data per effect runtime as that runtime's private data. init_runtime creates
  * and attaches it, the event handlers look it up under the same identifier, and destroy_runtime
  * detaches and frees it. push_uniforms is the only step that writes the mirrors and the texture
- * binding to the effect; choose_lut only changes mirrors and marks them dirty.
+ * binding to the effect; choose_lut brings the atlas holder up to date with the chosen entry,
+ * changes the mirrors that no longer match it and marks them dirty.
  */
 #include "runtime_data.hpp"
 
 #include "log.hpp"
+#include "managed_effect_variable.hpp"
 #include "private_data.hpp"
 
 namespace luts {
@@ -15,6 +17,30 @@
 
 // The runtime record hangs off its effect runtime under this identifier.
 constexpr rs::private_data_id lut_private_data_id = private_data_id_from("{6666C296-F7EE-11ED-B67E-0242AC120002}");
+
+namespace {
+
+// What a chosen entry asks of the atlas holder.
+enum class atlas_change {
+    none,       // the current atlas serves the entry as it is
+    metadata,   // same image, but its metadata differs
+    image,      // another image, or one that has to be loaded again
+};
+
+atlas_change compare_atlas(const lut_entry &current, const lut_entry &entry) {
+    // The hash covers the file name only, so equal hashes do not yet mean an equal atlas.
+    if (current.hash != entry.hash)
+        return atlas_change::image;
+    // An unreadable entry has no pixels to offer and perhaps no geometry; it replaces nothing.
+    if (!entry.texture_ready)
+        return atlas_change::none;
+    // In the holder texture_ready is false after a failed load, which is tried again here.
+    if (!current.texture_ready || current.width != entry.width || current.height != entry.height)
+        return atlas_change::image;
+    return current.metadata == entry.metadata ? atlas_change::none : atlas_change::metadata;
+}
+
+} // namespace
 
 runtime_data *find_runtime_data(const rs::effect_runtime *runtime) {
     return runtime != nullptr ? get_private_record<runtime_data>(runtime, lut_private_data_id) : nullptr;
@@ -41,6 +67,30 @@
     clear_private_record(runtime, lut_private_data_id);
     delete data;
 }
+
+namespace {
+
+void mirror_tile_value(managed_effect_variable<uint32_t, 1> &mirror, int32_t value, bool selected) {
+    if (!selected && mirror.values[0] == uint32_t(value))
+        return;
+    mirror.values[0] = uint32_t(value);
+    mirror.dirty = true;
+}
+
+// Makes the atlas mirrors describe the holder's current entry. After a selection all of them
+// are marked dirty, otherwise only those whose value changes.
+void mirror_current_atlas(runtime_data &data, bool selected) {
+    const lut_entry &current = data.atlas->current;
+    if (selected || data.source_atlas_hash() != current.hash) {
+        data.set_source_atlas_hash(current.hash);
+        data.source_atlas.dirty = true;
+    }
+    // A metadata line such as Film.png,2,32,32 gives tile_size 32 and tile_amount 32.
+    mirror_tile_value(data.tile_size, current.metadata.tile_size, selected);
+    mirror_tile_value(data.tile_amount, current.metadata.tile_amount, selected);
+}
+
+} // namespace
 
 void push_uniforms(runtime_data &data) {
     rs::effect_runtime *runtime = data.runtime;
@@ -71,19 +121,15 @@
 
 void choose_lut(runtime_data &data, const lut_entry &entry, uint32_t row) {
     lut_atlas_texture &atlas = *data.atlas;
-    // Choosing another row of the loaded atlas skips the selection, which would queue and upload
-    // the texture again, and only moves atlas_index.
-    if (atlas.current.hash != entry.hash) {
+    // Choosing another row of the loaded, unchanged atlas skips the selection, which would queue
+    // and upload the texture again. New metadata alone needs no upload either.
+    const atlas_change change = compare_atlas(atlas.current, entry);
+    if (change == atlas_change::image)
         atlas.select_atlas(entry);
-        data.set_source_atlas_hash(entry.hash);
-        // Taken from the selected entry's metadata, so a line such as Film.png,2,32,32 gives
-        // tile_size 32 and tile_amount 32.
-        data.tile_size.values[0] = uint32_t(atlas.current.metadata.tile_size);
-        data.tile_amount.values[0] = uint32_t(atlas.current.metadata.tile_amount);
-        data.source_atlas.dirty = true;
-        data.tile_size.dirty = true;
-        data.tile_amount.dirty = true;
-    }
+    else if (change == atlas_change::metadata)
+        atlas.current.metadata = entry.metadata;
+    // Also without a change: the mirrors may hold values read back from the effect.
+    mirror_current_atlas(data, change == atlas_change::image);
     // Rows are stored unsigned in favourites; the effect reads a signed row.
     data.atlas_index.values[0] = int32_t(row);
     data.atlas_index.dirty = true;
